The footprint tests check lookups mostly on whole entries, one answer at a time. The combined answer of body offsets and flying block has no check, and neither do the contents of a footprint key. Entries that leave the subtype out, rather than storing a null, are also untested. Code that relies on these compact forms could drift from the plain lookups unnoticed. Please cover the combined answer for entries with and without a footprint, the texts a key holds, the missing subtype, and how both forms behave when the catalogue file is missing, reloaded or malformed.

The footprint API answers the same question in several forms. An entry can be asked through `footprint`, `block_offsets` and `blocks_fly` one at a time, through `block_shape`, which gives offsets and the flying flag from one lookup, or through a `FootprintKey` taken from the entry beforehand. The checks here pin the separate lookups with literal cells, but `block_shape` is not called, and a key is judged only by the offsets it leads to.

That matters because the compact forms are what other code holds on to. The object catalogue keeps a `FootprintKey` for each library entry it resolves, and its view of an entry stores a key instead of the entry. If a key lost its type text or `block_shape` reported the wrong flag, the present checks on `footprint` and `blocks_fly` would still pass.

The simplest way to cover `block_shape` is to compare it with the lookups it combines. I add a helper, `expect_shape_matches`, that takes an entry, asserts that `block_shape` has a value exactly when `footprint` has one, and then compares `offsets` with `block_offsets` and the flag with `blocks_fly`. `SCOPED_TRACE` with the dumped entry tells which entry failed, since the helper runs in a loop.

Agreement alone is not enough, because two functions that share a fault still agree. So a few entries also get literal expectations. For `GoldMine_1.bin` with type `mine` and subtype `gold`, the shape must hold the cells (0, 0), (0, 1), (1, 1) and (1, 2) and block flying. For `Pine_7.bin` it must hold one cell and not block flying. These two give both values of the flag, so a constant flag cannot pass.

Two more literals cover what comes through the type and subtype instead of the entry's own core name. `x\\Pine_2.bin` with `tree` and `pine` takes the four cells (1, 1), (1, 2), (2, 1) and (2, 2). The `wall` entry is stored as (1, 2), (1, 1), (1, 2), with the first cell repeated at the end. A combined lookup that sorted its cells or dropped repeats would return a different list there, and the literal would catch it.

The remaining entries in the loop are chosen by how they resolve. `Rock.bin` and `unknown.bin` go through the comparison with their types, the stone entry has a one-cell body, and `nothing.bin` has no type at all. For `nothing.bin` the helper requires both `footprint` and `block_shape` to be empty and then returns, because there are no offsets to compare. I state its absence once more as a plain `EXPECT_FALSE`, so the expected answer does not rest only on agreement.

The subtype has a smaller gap. The comment in the bush case says that a null and an empty subtype are one key, but the check under it builds the entry with the `entry` helper, which writes a `subtype` member even when its value is null. An entry without that member is a different JSON object, and library data can plausibly come in that shape. The header promises that an absent subtype reads as the empty text.

For `{"path": "unknown.bin", "type": "bush"}` the expected answer is therefore the same three cells as for the null subtype: (0, 0), (0, 1), (0, 2). Today only the null form is asked and compared with those cells. I name the list `bush` and compare both forms with it, so the existing expectation stays as it is and the second form cannot drift from it. The new entry is written out as a JSON literal because the helper cannot leave the member out.

For the key I check its fields directly. `GoldMine_1.bin` with subtype `gold` must give the core name `goldmine_1`, since `_gold` does not occur in the name and nothing is cut. `Pine_Big_3.bin` with a null subtype must give `pine_big`, with the trailing digits removed and an empty subtype text. `Rock_12.bin` with only a path must give `rock`, no type and an empty subtype. A null type must read as absent too, and an entry without a path must fail with `LookupError`, as it does in `blob_core`.

A type that is not text needs care, because it is refused only when a lookup reads it. With type 5 and the gold mine's path, the own record answers and the type is not needed, so `block_shape` must agree with the single lookups. Once the path becomes `unknown.bin`, the lookup falls back to the type. `block_offsets` already has to throw there, and I expect `block_shape` to throw as well, because it is described as the same lookup. I use `EXPECT_ANY_THROW`, like the neighbouring checks, since the exception type is not documented.

The key keeps such a type in `odd_type`, and I check that it is present and equal to 5. I make no claim about the `type` field in that case, nor about `odd_type` for ordinary text types. The header describes what is kept for a type that is not text, and stating more would tie the test to details of the implementation.

The test with a missing catalogue file is the right place to show that a key holds only texts and no answer. I take the key for `Stone.bin` while the tables are empty, and both the shape and the key's offsets must then be empty. After the file is written and `use_catalog_file` is called again, the same key must return the single cell (1, 1), because the lookup reads the tables in force when it is asked.

The same sequence covers the shape of a reloaded record. The written object has one offset, (1, 1), so `block_shape` must return that cell with `blocks_fly` false, because one cell blocks walking but not flying. When the file then holds `{not json`, the shape must be absent again and the old key must return no cells. This shows that neither form keeps a result from the tables that were loaded before.

I considered writing every `block_shape` expectation as literal cells, without a helper. That would repeat lists already stated for `block_offsets`, and a change to the fixture would then need the same correction twice. I also considered only the comparison, but it cannot tell a shared mistake from a right answer. Literals for the distinct cases and agreement for the rest keep the test short, and the existing checks keep their expected values.

@@ -25,6 +25,16 @@
     if (!type.is_null()) e["type"] = type;
     e["subtype"] = subtype;
     return e;
+}
+
+// block_shape answers for `e` what footprint, block_offsets and blocks_fly answer one by one.
+void expect_shape_matches(const Json& e) {
+    SCOPED_TRACE(e.dump());
+    const auto shape = block_shape(e);
+    ASSERT_EQ(shape.has_value(), footprint(e).has_value());
+    if (!shape) return;
+    EXPECT_EQ(shape->offsets, block_offsets(e));
+    EXPECT_EQ(blocks_fly(e), shape->blocks_fly);
 }
 
 class FootprintData : public ::testing::Test {
@@ -113,7 +123,10 @@
     EXPECT_EQ(block_offsets(rock), (std::vector<Cell>{{1, 1}, {2, 2}}));
 
     // Equal lengths: the first in file order; a null and an empty subtype are one key.
-    EXPECT_EQ(block_offsets(entry("unknown.bin", "bush")), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}}));
+    const std::vector<Cell> bush = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(block_offsets(entry("unknown.bin", "bush")), bush);
+    // An entry without the member at all reads the same.
+    EXPECT_EQ(block_offsets(Json{{"path", "unknown.bin"}, {"type", "bush"}}), bush);
 
     // Duplicates kept in order.
     EXPECT_EQ(block_offsets(entry("w.bin", "wall")), (std::vector<Cell>{{1, 2}, {1, 1}, {1, 2}}));
@@ -133,14 +146,72 @@
         EXPECT_EQ(block_offsets(footprint_key(e)), block_offsets(e)) << e.dump();
     Json odd = entry("objects/mines/GoldMine_1.bin", 5, "gold");
     EXPECT_EQ(block_offsets(footprint_key(odd)), block_offsets(odd));
+    expect_shape_matches(odd);
     odd["path"] = "unknown.bin";
     const FootprintKey key = footprint_key(odd);
     EXPECT_ANY_THROW(block_offsets(odd));
+    EXPECT_ANY_THROW(block_shape(odd));
     EXPECT_ANY_THROW(block_offsets(key));
 
     const brimsolt::data::catalog::Store no_records{Json::object()};
     const brimsolt::data::catalog::CatalogObject view(entry("x\\Pine_2.bin", "tree", "pine"), no_records);
     EXPECT_EQ(view.footprint(), (std::vector<Cell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+// The key's own fields: the core name as blob_core gives it, then the type and subtype.
+TEST(FootprintKeyRecord, TakenFromTheEntry) {
+    const FootprintKey gold = footprint_key(entry("objects/mines/GoldMine_1.bin", "mine", "gold"));
+    EXPECT_EQ(gold.core_name, "goldmine_1");
+    EXPECT_EQ(gold.type, "mine");
+    EXPECT_EQ(gold.subtype, "gold");
+
+    // A null subtype reads as the empty text, and the core name loses its trailing digits.
+    const FootprintKey pine = footprint_key(entry("objects\\trees\\Pine_Big_3.bin", "tree"));
+    EXPECT_EQ(pine.core_name, "pine_big");
+    EXPECT_EQ(pine.type, "tree");
+    EXPECT_TRUE(pine.subtype.empty());
+
+    // Only a path: no type and an empty subtype. A null type is no type either.
+    const FootprintKey bare = footprint_key(Json{{"path", "Rock_12.bin"}});
+    EXPECT_EQ(bare.core_name, "rock");
+    EXPECT_EQ(bare.type, std::nullopt);
+    EXPECT_TRUE(bare.subtype.empty());
+    EXPECT_EQ(footprint_key(Json{{"path", "Rock_12.bin"}, {"type", nullptr}}).type, std::nullopt);
+
+    // A type that is no text is kept as stored.
+    const FootprintKey odd = footprint_key(entry("unknown.bin", 5));
+    ASSERT_TRUE(odd.odd_type);
+    EXPECT_TRUE(*odd.odd_type == Json(5));
+
+    EXPECT_THROW(footprint_key(Json{{"type", "x"}}), brimsolt::core::LookupError);
+}
+
+TEST_F(FootprintData, ShapeIsOffsetsAndFlyingTogether) {
+    // Own records: a body that blocks flying and a one-cell body that does not.
+    const auto gold = block_shape(entry("objects/mines/GoldMine_1.bin", "mine", "gold"));
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->offsets, (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+    EXPECT_TRUE(gold->blocks_fly);
+    const auto pine = block_shape(entry("Pine_7.bin", "tree"));
+    ASSERT_TRUE(pine);
+    EXPECT_EQ(pine->offsets.size(), 1u);
+    EXPECT_FALSE(pine->blocks_fly);
+
+    // By type and subtype, duplicates kept in order.
+    const auto pine2 = block_shape(entry("x\\Pine_2.bin", "tree", "pine"));
+    ASSERT_TRUE(pine2);
+    EXPECT_EQ(pine2->offsets, (std::vector<Cell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    const auto wall = block_shape(entry("w.bin", "wall"));
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->offsets, (std::vector<Cell>{{1, 2}, {1, 1}, {1, 2}}));
+
+    EXPECT_FALSE(block_shape(entry("nothing.bin")));
+
+    for (const Json& e : {entry("objects/mines/GoldMine_1.bin", "mine", "gold"), entry("Pine_7.bin", "tree"),
+                          entry("x\\Pine_2.bin", "tree", "pine"), entry("Rock.bin", "rock", "big"),
+                          entry("unknown.bin", "bush"), entry("w.bin", "wall"), entry("Stone_Small.bin", "stone"),
+                          entry("nothing.bin")})
+        expect_shape_matches(e);
 }
 
 TEST_F(FootprintData, NoFootprintAnswers) {
@@ -163,16 +234,27 @@
     const fs::path path = dir / "catalog_db.json";
     detail::use_catalog_file(path);
     Json stone = entry("Stone.bin", "stone");
+    const FootprintKey stone_key = footprint_key(stone);
+    EXPECT_FALSE(block_shape(stone));
+    EXPECT_TRUE(block_offsets(stone_key).empty());
     EXPECT_FALSE(footprint(stone));
     // Created later in the same process: still nothing.
     std::ofstream(path) << R"({"objects":[{"type":"stone","footprint_offsets":[[1,1]]}],"by_core":{}})";
     EXPECT_FALSE(footprint(stone));
     detail::use_catalog_file(path);
     EXPECT_TRUE(footprint(stone));
+    const auto shape = block_shape(stone);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->offsets, (std::vector<Cell>{{1, 1}}));
+    EXPECT_FALSE(shape->blocks_fly);
+    // A key holds no answer: the one taken before reads the tables in force now.
+    EXPECT_EQ(block_offsets(stone_key), (std::vector<Cell>{{1, 1}}));
     // Text that is not JSON also gives empty tables.
     std::ofstream(path) << "{not json";
     detail::use_catalog_file(path);
     EXPECT_FALSE(footprint(stone));
+    EXPECT_FALSE(block_shape(stone));
+    EXPECT_TRUE(block_offsets(stone_key).empty());
     fs::remove_all(dir);
 }
 
